make_strained_scan remaps the same recorded pattern for every scan point, so each pattern carries the same pixel noise and the undeformed points come out identical. An analysis tested on such a scan never meets the independent noise of a real one. Add an optional noise level after the pattern-centre distance: Gaussian noise, independent per point, scaled by the pattern's contrast and reproducible from run to run. Report the noise, and record its level, standard deviation and seed with the truth. Refuse a negative or malformed level, or a pattern without contrast. Calls without a level must give today's scan.

The fixture has one image source. Every scan point is made by calling `RemapPattern` on `base`, the recorded pattern divided by its static background, with the inverse of that point's F. Whatever noise the recorded pattern holds is therefore carried along with the features and deformed with them. Between two points of the scan there is no independent noise at all, only a geometric change and the interpolation error of the remap.

That makes the scan a good check of the geometry but a weak check of the measurement. The comment on the deformations says that the last point repeats point 0, so those two patterns come out equal, pixel for pixel. An analysis that compares the last point with the reference finds a perfect match, and this says nothing about how large a false strain it would report on a real detector. With independent noise on both, the same pair becomes a direct measure of the noise floor.

The command line has no room for this today. The program accepts `argc` of 3 or 4 and otherwise prints the usage text and returns 2. A call with a distance of 240 and a further argument 0.5 has `argc` 5, so it ends at the usage text. I make the noise level the fourth positional argument, after the distance, because the distance is already positional. A named flag would be the only one of its kind here. The cost is that a user who wants noise has to spell out the distance as well, which is acceptable for a fixture maker.

The level needs a unit that survives a change of input pattern. The corrected pattern is a ratio of intensities, and an absolute standard deviation would mean something different for a crisp pattern and a faint one. A fraction of the mean has the same flaw, since correlation works on the variation of the pixels and not on their mean. So I define the level as a fraction of the contrast, meaning the standard deviation of the corrected pattern. If that contrast is 0.2, a level of 0.5 gives noise with a standard deviation of 0.1.

The noise has to go in after the remap. Adding it to `base` beforehand would be one line shorter, but every point would then share one noise field, deformed by F like the rest of the pattern, which is the situation we already have. Adding it to `out` after each `RemapPattern` call gives each point its own values and leaves them unsmoothed by the cubic interpolation. The input `base` stays clean, so no point's noise leaks into the next one.

`RemapPattern` gives 0 to a pixel whose source neighbourhood leaves the input. Those pixels hold no data, and scattering noise over them would blur that meaning. I leave a pixel that is exactly 0 untouched. A genuine value of exactly 0 is treated the same way, which does no harm. A random number is still drawn for every pixel, including the skipped ones, so the noise of a given point does not depend on which pixels its deformation pushed out of the image.

A fixture must be repeatable, so the seed is a constant. The engine `std::mt19937_64` has a fully specified output sequence, but `std::normal_distribution` does not: each standard library may choose its own method. I therefore write the Box-Muller transform directly on the engine's output. Two builds can then differ only through the rounding of the logarithm, sine and cosine. The transform takes the logarithm of one minus a uniform number in [0, 1), so its argument lies in (0, 1] and never reaches 0.

One generator runs through the whole scan, so consecutive points continue the sequence and get different values. The fixed seed also has a useful consequence: two scans made from the same file at levels 0.1 and 0.2 hold the same noise field, the second twice as strong up to rounding. Differences between their analyses then come from the strength of the noise and not from another draw.

The distance argument is parsed inline today with `strtod`, an end-pointer check and `isfinite`. The noise level needs the same three checks, so I move them into `read_number` and leave the range check with each argument, because the ranges differ: the distance must be above 0, while a level of 0 is valid and means no noise. The distance keeps its message word for word. "240px" is refused today because the end pointer stops at the "p", and it is still refused for the same reason. For the level, "-0.1", "abc" and "nan" all end in the new message.

A uniform pattern is a corner worth handling. Its contrast is 0, so any level would yield a standard deviation of 0, and the user would get a clean scan after asking for a noisy one. The program now fails in that case. A plain sum for the mean could leave a tiny rounding residue and hide the case, so `contrast` averages the differences from the first pixel, which are all exactly 0 for a uniform pattern. The check is written as "not greater than 0", so a NaN from a damaged input is caught too.

The truth group has to say what was done, or a later reader cannot judge the residuals it finds. With noise, the group gains `NoiseLevel`, `NoiseSigma` in pattern units, and `NoiseSeed`. They are written through the same layer as the other truth values, and their status goes into `bad`, so a failed write is reported like any other. I write them only when there is noise, so the file made by an existing call keeps its present set of datasets. A reader can take their absence as no noise.

For existing calls nothing else moves. With two or three arguments `noiselevel` stays 0, `noisesigma` is 0, `add_noise` is not called and no extra line is printed. The remapped values reach the output exactly as before. An explicit level of 0 takes the same path. The usage text does change, since it has to name the new argument.

Noise can push a dark pixel below 0. The patterns are stored as float32, so nothing wraps or saturates, and clipping at 0 would bias the mean of dark regions. I leave such values as they are. Whether the analysis has any objection to negative pixels still has to be checked, though a correlation on filtered patterns probably does not care.

A test should make the scan twice at the same level and find equal patterns, then compare a noisy scan with a clean one from the same input. Over the nonzero pixels of the clean scan, the difference should have a mean near 0 and a standard deviation near `NoiseSigma`, and the zero pixels should still be 0. The first and last patterns should be equal in the clean scan and differ in the noisy one. The imposed F should be the same in both, since the noise touches only pixels. Finally, a negative level should end with a failure before any output file is created.

@@ -4,18 +4,24 @@
 // Each F is rescaled so that the sample surface is traction-free for the scan's orientation.
 //
 // Usage: make_strained_scan <pattern file with static background, h5ebsd> <output HDF5 file> [pattern-centre
-// distance in pixels, default 240]
+// distance in pixels, default 240] [noise level, default 0]
+// The noise level is the standard deviation of Gaussian pixel noise as a fraction of the contrast (the
+// standard deviation) of the corrected pattern. Each scan point gets noise of its own; the seed is fixed, so
+// the same call gives the same scan again.
 // Output: "/Scan 1/EBSD/Data/patterns" (float32, patterns x rows x columns) with phi1, PHI, phi2 (radians)
 // beside it, and "/Truth" with the imposed F of every point (3 x 3 x n, first index fastest), the pattern
 // centre (pcx, pcy above the bottom edge, L), the tilt (degrees), the Euler angles, the elastic constants
-// and the scan size.
+// and the scan size; for a scan with noise also NoiseLevel, NoiseSigma (the standard deviation in pattern
+// units) and NoiseSeed.
 #include <hdf5.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,69 @@
 {
     fmt::print(stderr, "make_strained_scan: {}\n", message);
     std::exit(1);
+}
+
+// Reads a command-line argument that must be one finite number and nothing else; false when it is not.
+bool read_number(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The contrast of a pattern: the standard deviation of its pixel values. The mean is taken relative to the
+// first pixel, so that a uniform pattern gives exactly 0.
+double contrast(const std::vector<double>& pattern)
+{
+    const double count = static_cast<double>(pattern.size());
+    double mean = 0.0;
+    for (double v : pattern) mean += v - pattern.front();
+    mean = pattern.front() + mean / count;
+    double sum = 0.0;
+    for (double v : pattern) sum += (v - mean) * (v - mean);
+    return std::sqrt(sum / count);
+}
+
+// Seed of the pixel noise: fixed, so that a fixture can be made again.
+constexpr std::int32_t noise_seed = 20011;
+
+// Independent standard normal numbers by the Box-Muller transform. std::normal_distribution leaves its
+// method to each standard library, and the noise of a fixture should not depend on that choice.
+class NormalNumbers {
+public:
+    explicit NormalNumbers(std::uint64_t seed) : engine_(seed) {}
+
+    double next()
+    {
+        if (have_second_) {
+            have_second_ = false;
+            return second_;
+        }
+        const double radius = std::sqrt(-2.0 * std::log(1.0 - uniform()));  // logarithm of a value in (0, 1]
+        const double angle = 2.0 * pi * uniform();
+        second_ = radius * std::sin(angle);
+        have_second_ = true;
+        return radius * std::cos(angle);
+    }
+
+private:
+    // Uniform in [0, 1), from the upper 53 bits of the engine's 64.
+    double uniform() { return std::ldexp(static_cast<double>(engine_() >> 11), -53); }
+
+    std::mt19937_64 engine_;
+    double second_ = 0.0;
+    bool have_second_ = false;
+};
+
+// Adds noise of standard deviation sigma to a remapped pattern. A pixel of exactly 0 stays 0, the value the
+// remap gives where it has no source; a number is drawn for it all the same, so that the noise of a point
+// does not depend on its deformation.
+void add_noise(std::vector<double>& pattern, double sigma, NormalNumbers& normal)
+{
+    for (double& v : pattern) {
+        const double d = sigma * normal.next();
+        if (v != 0.0) v += d;
+    }
 }
 
 // The deformations of the scan points (detector frame), before the traction-free rescaling. Point 0 is the
@@ -70,19 +139,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
+    if (argc < 3 || argc > 5) {
         fmt::print(stderr, "usage: make_strained_scan <pattern file with static background> <output HDF5 file> "
-                           "[pattern-centre distance in pixels]\n");
+                           "[pattern-centre distance in pixels] [noise level, fraction of the contrast]\n");
         return 2;
     }
     const std::string infile = argv[1], outfile = argv[2];
     double pcl = default_pcl;
-    if (argc == 4) {
-        char* end = nullptr;
-        pcl = std::strtod(argv[3], &end);
-        if (end == argv[3] || *end != '\0' || !std::isfinite(pcl) || pcl <= 0.0)
-            fail(fmt::format("pattern-centre distance '{}' is not a positive number of pixels", argv[3]));
-    }
+    if (argc >= 4 && (!read_number(argv[3], pcl) || pcl <= 0.0))
+        fail(fmt::format("pattern-centre distance '{}' is not a positive number of pixels", argv[3]));
+    double noiselevel = 0.0;
+    if (argc == 5 && (!read_number(argv[4], noiselevel) || noiselevel < 0.0))
+        fail(fmt::format("noise level '{}' is not a finite number of at least 0", argv[4]));
 
     // The recorded pattern divided by its static background, as a (row, column) image, row index fastest.
     int fnx = 0, fny = 0;
@@ -93,6 +161,12 @@
     std::vector<double> base(nx * ny);
     for (int r = 0; r < ny; ++r)
         for (int c = 0; c < nx; ++c) base[r + ny * c] = flat[r * nx + c];
+
+    // The noise in pattern units; a uniform pattern gives no scale for it.
+    const double noisesigma = noiselevel > 0.0 ? noiselevel * contrast(base) : 0.0;
+    if (noiselevel > 0.0 && !(noisesigma > 0.0))
+        fail(fmt::format("{}: the corrected pattern has no contrast to scale the noise by", infile));
+    NormalNumbers normal(noise_seed);
 
     const Eigen::Matrix3d g = rotations::eu2om_d(euler);
     const double t = -tiltdeg * pi / 180.0;
@@ -117,6 +191,8 @@
         // A pattern remapped with F^-1 shows the deformation F.
         const Eigen::Matrix3d mat = F.inverse();
         RemapPattern(nx, ny, mat, centre, base.data(), out.data());
+        // Noise comes after the remap: added before, it would be the same in every point and move with F.
+        if (noisesigma > 0.0) add_noise(out, noisesigma, normal);
         for (int r = 0; r < ny; ++r)
             for (int c = 0; c < nx; ++c)
                 patterns[static_cast<size_t>(p) * nx * ny + static_cast<size_t>(r) * nx + c] =
@@ -154,9 +230,17 @@
     bad |= hdfsupport::hdf_writedatasetdoublearray1d("C11_C12_C44", cij, 3, stack);
     const int32_t scan[2] = {scanwidth, scanheight};
     bad |= hdfsupport::hdf_writedatasetintegerarray1d("ScanSize", scan, 2, stack);
+    if (noisesigma > 0.0) {
+        bad |= hdfsupport::hdf_writedatasetdouble("NoiseLevel", noiselevel, stack);
+        bad |= hdfsupport::hdf_writedatasetdouble("NoiseSigma", noisesigma, stack);
+        bad |= hdfsupport::hdf_writedatasetinteger("NoiseSeed", noise_seed, stack);
+    }
     hdfsupport::hdf_pop(stack, true);
     hdfsupport::h5close_korvex(status);
     if (bad != 0) fail(fmt::format("{}: writing the scan failed ({})", outfile, hdfsupport::hdf_lasterror()));
     fmt::print("wrote {} patterns of {} x {} to {}\n", n, nx, ny, outfile);
+    if (noisesigma > 0.0)
+        fmt::print("noise: level {}, standard deviation {:.4e} in pattern units, seed {}\n", noiselevel, noisesigma,
+                   noise_seed);
     return 0;
 }
